The CSV bar benchmarks compare a headed file with the same rows read by position, but the headed file lists its columns in the positional order. Reading by the header is therefore never exercised with a column out of place, and nothing confirms that the bars read are right. A fast wrong read would look like a good result.

Please also measure day and 1-minute files whose named columns stand in a different order, with ratios against the positional read. Each benchmark should fail when its bars are not the positional file's, allowing for volumes given in 手. The check must stay out of the timed figures.

The headed files are meant to show what a header costs, but the headers they carry are 日期,开盘,最高,最低,收盘,成交量(手) for day bars, and the same with 时间 after the date for minute bars. That is date, open, high, low, close, volume, which is exactly the order in which `Rows` prints the values. The positional and headed files even share the same `days` and `minutes` strings. So the header is resolved, but the mapping it produces sends every column to its own place.

The second weakness is in `Read`. It keeps only `list->size()` from each pass and reports that as the `bars` counter. The contents of the list go to `DoNotOptimize` and are then dropped. A loader that mixed up open and close, or forgot to scale 手, would give the same count and a perfectly respectable time.

The two weaknesses hide each other. Take a day row such as 2005-01-03,10.00,10.05,9.90,9.95,500000. In the headed file a reader that discards the header and goes by position still gets the right prices, because the order is the same. Only the volume would be wrong, at 500000 instead of 50000000 shares, and nothing in the benchmark looks at volumes.

I want a third kind of file, with the same rows and the same column names but another order. I choose date, then time for minute bars, then close, volume, open, high, low. The row above becomes 2005-01-03,9.95,500000,10.00,10.05,9.90. None of the five values after the date stands where it does by position. A reader that ignored the names would take 9.95 as the open and 500000 as the high, so the mistake could not pass for a correct read.

I keep the date and time at the front. It is the values whose mapping matters here, and a file that starts with its date is the ordinary shape of such an export. I also reuse only the column names the headed file already has. An extra column such as turnover would be realistic, but it would change the amount of text per row, and then the ratio would measure longer lines as well as the mapping.

`Rows` is the right place to produce the new order, because its seed is fixed and every call with the same arguments walks through the same prices. The date and time prefix can be printed first, followed by the five values in one of two orders. Printing in two steps gives the same text as before for the positional order: the formats for the prefix and the values are simply the two halves of the present ones. The alternative is to rearrange finished text by splitting lines at commas, which means a small parser in the benchmark for no gain.

With three kinds of file, the loop in `Files` that derives a `headed` flag from a string comparison becomes awkward, since it would need a nested choice of header and of row text. A small member that writes one directory from its name, its two headers and the order reads better. It generates the rows again for each kind instead of sharing the strings, which costs a little setup time. That setup falls outside the timed loop, except that `TheFiles()` is called at the top of `Read`, before the loop starts, so it does not enter a measurement either.

For the check, I compare against the positional file's bars as the loader returns them, not against numbers kept from `Rows`. The generator works in doubles and prints two decimals, whereas `CDayItem` holds prices in thousandths, so an independent expectation would have to repeat the rounding of `snprintf`. The positional read avoids that, and it is also the baseline of every ratio. Time, open, high, low and close must be equal. Volume must be equal for the positional file and a hundred times larger for the two files whose header says 手, since a lot of this stock is 100 shares. In the example, 500000 read by position must match 50000000 under either header.

The check runs after the timed loop. Google Benchmark stops the clock when the range-for ends, so neither the extra positional read nor the comparison is counted. Checking inside the loop would add a pass over all the bars to both sides of a ratio and pull the ratio towards 1. To have something to compare, `list` has to outlive the loop. I reset it at the start of each pass so that the previous bars are freed before the next file is read, and the benchmark does not hold two copies where it used to hold one. Freeing them remains part of the timed work, apart from the last pass.

A mismatch goes through `SkipWithError`, as a failed `Open` already does. `RatioReporter` leaves out runs with an error, so the ratio concerned is printed as n/a and not as a plausible number, which is the outcome I want for a wrong read. The message names the key of the first bar that differs, or the two counts when the lists have different lengths, so there is a place to start looking.

Two edge cases need care. Two empty lists are equal, so a comparison alone would accept a loader that refuses every row. An empty or missing positional list therefore counts as a failure by itself. The positional benchmarks go through the same check against a second read of their own file, where it proves little beyond the list not being empty, but giving them a separate path would only add a branch to `Read`.

The new benchmarks are registered after the existing four, and their two ratios come after the existing two, so names and goals already in use stay as they are. I give the new ratios the same goal of 1.2. Once the header is resolved, a reordered row has the same number of fields and characters as a headed one, so I see no reason to allow it more. Whether the loader meets that goal still has to be measured.

What remains to be confirmed by a run is that all six benchmarks finish without an error and that `bars` agrees among the three kinds for day bars, and likewise for minute bars. It is also worth swapping two names in the reordered header for a moment, for instance 开盘 and 收盘. The reordered benchmarks should then fail, either because the bars differ or because the loader refuses rows and the counts differ, while the headed ones carry on.

@@ -3,6 +3,9 @@
 // directory opened, the file read line by line, sorted). Two files: 20 years of day bars
 // and a year of 1-minute bars. The headed file's header is Chinese with volume in 手, so
 // its column map is resolved and its volumes scaled; its rows are the positional file's.
+// The reordered file names the same columns in another order: no value after the date and
+// time stands where it does by position. After the timed reads the bars are compared with
+// the positional file's, and a benchmark whose bars differ fails.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Rows of trading-day-like dates (weekdays), prices wandering around 10 yuan.
-std::string Rows(bool minutes, int days) {
+// The values stand as open,high,low,close,volume, or reordered as close,volume,open,high,low.
+std::string Rows(bool minutes, int days, bool reordered) {
     std::string text;
     char line[128];
     int y = 2005, m = 1, d = 3, weekday = 1;  // 2005-01-03 was a Monday
@@ -45,13 +49,18 @@
                     // 09:31-11:30 and 13:01-15:00
                     int minute = s < 120 ? 9 * 60 + 31 + s : 13 * 60 + 1 + (s - 120);
                     int t = minute / 60 * 100 + minute % 60;
-                    std::snprintf(line, sizeof line,
-                                  "%04d-%02d-%02d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,%ld\n", y, m, d,
-                                  t / 100, t % 100, open, high, low, close, volume);
+                    std::snprintf(line, sizeof line, "%04d-%02d-%02d,%02d:%02d,", y, m, d, t / 100,
+                                  t % 100);
                 } else {
-                    std::snprintf(line, sizeof line, "%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%ld\n", y,
-                                  m, d, open, high, low, close, volume);
+                    std::snprintf(line, sizeof line, "%04d-%02d-%02d,", y, m, d);
                 }
+                text += line;
+                if (reordered)
+                    std::snprintf(line, sizeof line, "%.2f,%ld,%.2f,%.2f,%.2f\n", close, volume,
+                                  open, high, low);
+                else
+                    std::snprintf(line, sizeof line, "%.2f,%.2f,%.2f,%.2f,%ld\n", open, high, low,
+                                  close, volume);
                 text += line;
             }
             ++n;
@@ -71,15 +80,18 @@
         std::string tmpl = (fs::temp_directory_path() / "tarrow-bench-csv-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
-        const std::string days = Rows(false, 20 * 243), minutes = Rows(true, 243);
-        for (const char* kind : {"positional", "headed"}) {
-            fs::create_directories(dir / kind);
-            const bool headed = std::string(kind) == "headed";
-            std::ofstream(dir / kind / "1_600000.csv")
-                << (headed ? "日期,开盘,最高,最低,收盘,成交量(手)\n" : "") << days;
-            std::ofstream(dir / kind / "1_600000.1m.csv")
-                << (headed ? "日期,时间,开盘,最高,最低,收盘,成交量(手)\n" : "") << minutes;
-        }
+        Write("positional", "", "", false);
+        Write("headed", "日期,开盘,最高,最低,收盘,成交量(手)\n",
+              "日期,时间,开盘,最高,最低,收盘,成交量(手)\n", false);
+        Write("reordered", "日期,收盘,成交量(手),开盘,最高,最低\n",
+              "日期,时间,收盘,成交量(手),开盘,最高,最低\n", true);
+    }
+    void Write(const char* kind, const char* dayHeader, const char* minuteHeader, bool reordered) {
+        fs::create_directories(dir / kind);
+        std::ofstream(dir / kind / "1_600000.csv")
+            << dayHeader << Rows(false, 20 * 243, reordered);
+        std::ofstream(dir / kind / "1_600000.1m.csv")
+            << minuteHeader << Rows(true, 243, reordered);
     }
     ~Files() {
         std::error_code ec;
@@ -92,23 +104,53 @@
     return files;
 }
 
+// The bars of the directory's one security; null with error set when it cannot be opened.
+BarList LoadBars(const std::string& dir, bool minutes, std::string& error) {
+    CCsvMarket csv;
+    if (!csv.Open(dir, error)) return nullptr;
+    return minutes ? csv.MinuteBars(csv.Securities()[0], 1, 2005)
+                   : csv.DayBars(csv.Securities()[0]);
+}
+
+// How the bars differ from the positional file's, whose volumes are in units of 1 / lot of
+// theirs; empty when they do not.
+std::string Difference(const BarList& bars, const BarList& positional, int64_t lot) {
+    if (!positional || positional->empty()) return "no bars read by position";
+    if (bars->size() != positional->size())
+        return std::to_string(bars->size()) + " bars read, " +
+               std::to_string(positional->size()) + " by position";
+    for (size_t i = 0; i < bars->size(); ++i) {
+        const CDayItem &a = (*bars)[i], &b = (*positional)[i];
+        if (a.m_nTime != b.m_nTime || a.m_nOpen != b.m_nOpen || a.m_nHigh != b.m_nHigh ||
+            a.m_nLow != b.m_nLow || a.m_nClose != b.m_nClose || a.m_nVolume != b.m_nVolume * lot)
+            return "bar " + std::to_string(b.m_nTime) + " is not the positional file's";
+    }
+    return {};
+}
+
 void Read(benchmark::State& state, const char* kind, bool minutes) {
     const std::string dir = (TheFiles().dir / kind).string();
-    size_t bars = 0;
+    std::string error;
+    BarList list;
     for (auto _ : state) {
-        CCsvMarket csv;
-        std::string error;
-        if (!csv.Open(dir, error)) {
+        list.reset();  // the last pass's bars are freed before the next are read
+        list = LoadBars(dir, minutes, error);
+        if (!list) {
             state.SkipWithError(error.c_str());
             return;
         }
-        BarList list = minutes ? csv.MinuteBars(csv.Securities()[0], 1, 2005)
-                               : csv.DayBars(csv.Securities()[0]);
-        bars = list->size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["bars"] = double(bars);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bars));
+    // Not timed: the clock stops with the loop. A 手 is 100 shares.
+    const int64_t lot = std::string(kind) == "positional" ? 1 : 100;
+    error = Difference(
+        list, LoadBars((TheFiles().dir / "positional").string(), minutes, error), lot);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["bars"] = double(list->size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list->size()));
 }
 
 void BM_DayFile20Years_Headed(benchmark::State& s) {
@@ -123,6 +165,12 @@
 void BM_MinuteFile1Year_Positional(benchmark::State& s) {
     Read(s, "positional", true);
 }
+void BM_DayFile20Years_Reordered(benchmark::State& s) {
+    Read(s, "reordered", false);
+}
+void BM_MinuteFile1Year_Reordered(benchmark::State& s) {
+    Read(s, "reordered", true);
+}
 
 }  // namespace
 
@@ -133,7 +181,9 @@
         {"BM_DayFile20Years_Headed", BM_DayFile20Years_Headed},
         {"BM_DayFile20Years_Positional", BM_DayFile20Years_Positional},
         {"BM_MinuteFile1Year_Headed", BM_MinuteFile1Year_Headed},
-        {"BM_MinuteFile1Year_Positional", BM_MinuteFile1Year_Positional}};
+        {"BM_MinuteFile1Year_Positional", BM_MinuteFile1Year_Positional},
+        {"BM_DayFile20Years_Reordered", BM_DayFile20Years_Reordered},
+        {"BM_MinuteFile1Year_Reordered", BM_MinuteFile1Year_Reordered}};
     for (auto [name, fn] : benchmarks)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(minTime);
     RatioReporter reporter;
@@ -141,5 +191,9 @@
                       "BM_DayFile20Years_Positional", 1.2);
     reporter.AddRatio("dataserver.csv_minute_file_headed_over_positional",
                       "BM_MinuteFile1Year_Headed", "BM_MinuteFile1Year_Positional", 1.2);
+    reporter.AddRatio("dataserver.csv_day_file_reordered_over_positional",
+                      "BM_DayFile20Years_Reordered", "BM_DayFile20Years_Positional", 1.2);
+    reporter.AddRatio("dataserver.csv_minute_file_reordered_over_positional",
+                      "BM_MinuteFile1Year_Reordered", "BM_MinuteFile1Year_Positional", 1.2);
     return RunBenchmarks(argc, argv, reporter);
 }
